On a long knife path, the operator can only drag the slider or step it point by point to find where the tool changes, which is slow and easy to overshoot. While the path slider has the focus, Ctrl+Left and Ctrl+Right should go to the previous and next change of tool, travel included, or to that end of the path when there is none. The slider's tooltip should mention the keys.

The constructor connects the slider's valueChanged to OnMoved and the view's KnifePathChanged to OnPathChanged, and it sets up no keys of its own. The keyboard therefore does only what QSlider offers by default. As far as I know, QSlider ignores Ctrl on the arrow keys, so Ctrl+Right moves by the single step of 1, just like Right. A page may hold up to 524286 points, so single steps are no way to find a tool change, and one pixel of a drag can cover many points.

The information needed is already in the path. Every PlotPoint carries a tag, and ToolName turns that tag into the pen, one of the two cuts or travel. A change of tool is a point whose tag differs from that of the point before it. I scan for such a point from the current value in the direction of the key, and I pass the result to m_slider->setValue. That fires valueChanged, so a jump goes through OnMoved like any other move, and I don't have to update the view separately. Raising the page step instead would be shorter, but it would still land at arbitrary points. Storing a list of changes would need a member and a refresh for each new path, whereas one linear scan per key press is cheap enough.

The slider value counts points reached, so value v refers to index v - 1, and values 0 and 1 both stand for the first point. The scan therefore starts from max(from, 1). Without that, a forward jump from 0 would look at value 1 first, fail the loop's lower bound and run straight to the end. Take the tags M F F F M P P. From 0, Ctrl+Right gives 1 today, and with the scan it gives 2, the first F. Further presses give 5, 6 and then 7, the end. From 4, Ctrl+Left gives 3 today and 2 with the scan, which is the start of the run it stands in. From 2 it goes to 0. An empty path gives 0 in both directions.

I use QShortcut with Qt::WidgetShortcut, so the keys act only while the slider has the focus. A subclass of QSlider or an event filter would need more code for the same effect. If the main window already binds Ctrl+Left or Ctrl+Right, Qt would treat the key as ambiguous, so that still has to be checked. The tooltip text is picked once in the constructor, so after a language change it follows at the next start. That seems acceptable, because the program already asks for a restart then.

A test should load a path with several runs of tags and pin down the sequence above in both directions, including the start from 0 and the stop at each end. It should also check that plain Right still moves by one point. Key events need the slider focused in an active window; otherwise the test can trigger the slider's QShortcut children directly.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 constexpr texts::Bilingual kNoPath = {"没有刀路", "No knife path"};
 constexpr const char* kSeparator = "  ·  ";
 constexpr int kLabelWidthChars = 44;
+constexpr texts::Bilingual kJumpHint = {"Ctrl+← / Ctrl+→：上一处 / 下一处换刀",
+                                        "Ctrl+Left / Ctrl+Right: previous / next change of tool"};
+
+// The slider value of the nearest change of tool after `from` (step 1) or before it (step -1): a
+// point whose tag differs from that of the point before it. Without one, that end of the path.
+int ToolChangeFrom(const KnifePath& path, int from, int step)
+{
+    const int last = static_cast<int>(std::min<size_t>(path.points.size(), INT32_MAX));
+    // Values 0 and 1 both stand for the first point, so the search starts beside value 1 at least.
+    for (int value = std::max(from, 1) + step; value > 1 && value <= last; value += step) {
+        const size_t index = static_cast<size_t>(value) - 1;
+        if (path.points[index].tag != path.points[index - 1].tag)
+            return value;
+    }
+    return step > 0 ? last : 0;
+}
 
 texts::Bilingual ToolName(char tag)
 {
@@ -62,6 +79,17 @@
     layout->addWidget(m_label);
     connect(m_slider, &QSlider::valueChanged, this, &PathSlider::OnMoved);
     connect(&m_view, &CVantrelView::KnifePathChanged, this, &PathSlider::OnPathChanged);
+    // The keys act only while the slider has the focus; elsewhere they keep their meaning.
+    const auto addJump = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_slider->setValue(ToolChangeFrom(m_view.ShownKnifePath(), m_slider->value(), step));
+        });
+    };
+    addJump(Qt::Key_Left, -1);
+    addJump(Qt::Key_Right, 1);
+    m_slider->setToolTip(texts::Pick(m_display, kJumpHint));
     UpdateLabel();
 }
 
